The list selection tests cover Shift presses too thinly. The mouse case stops after its Ctrl presses and never clicks a row with Shift held. The case for Shift with nothing selected only tries a list where nothing has been pressed yet.

Please cover a Shift range that runs down the list, a Shift press on the row that is already the only one selected, a Shift press after everything has been unselected, a Shift click with the mouse, and selecting all on top of a range. Users do all of these, and a regression in them should fail a test. The existing checks must stay.

The fixture already has what a Shift test needs: the selected rows in selection order, the drawn look of each row, and `changes`, the record of items the adapter announces. What is missing is the situations. `ShiftWithNothingSelectedIsAPlainPress` makes one Shift press on row 2 of an untouched list, expects `{2}` and ends. `MousePressesOnTheRowSelect` ends with a Ctrl click on `lblStatu()` of row 3 that brings the selection back to `{1}`, so the Shift modifier never travels from a mouse event to the list.

That second gap matters because a row reports a press through a `Pressed` signal carrying separate `ctrl` and `shift` flags. Calling `Select` directly skips that step entirely. If the row dropped or swapped the Shift flag, the direct calls would still pass while users lost range selection. The mouse case is already in a convenient state at its end: only row 1 is selected, so a Shift click on row 3 has just one possible start. The expected result is `{1, 2, 3}`, where the present case stops at `{1}`.

I continue that case with a Ctrl click on row 2, which should leave `{1, 3}` and the looks false, true, false, true. This takes a row out of the middle of a range, so it shows that the rows chosen by Shift are ordinary selected rows that can be toggled one at a time. Checking the looks as well as the names catches a row that leaves the selection but is still drawn as selected.

For the direct calls, several cases need the same opening: a plain press on one row, then a Shift press on another. I put that in a small fixture helper, `SelectRange`, which returns the answer of the Shift press. The plain press matters because it leaves exactly one row selected. With several rows selected, a test would have to assume which of them starts the range, and I don't want to pin down a rule that I would only be guessing at. For the same reason I leave out presses with Ctrl and Shift held together.

A range from row 1 to row 3 should give `{1, 2, 3}`, with row 0 left unselected in both the names and the looks. Row 3, the row pressed last, should be the current item. I also compare the last entry of `changes` with that row's item, because subscribers learn of the current item through the announcement. I don't count the announcements: a press may well clear the current item before setting the new one, and the number is not what this case is about. The shortest range starts and ends on row 1, and it should keep that row selected, drawn as selected and current.

The Shift case with no selection also needs a second half. An untouched list cannot show whether an old starting row survives. After a range from row 1 to row 3 and `UnselectAll()`, a Shift press on row 0 should select `{0}` and draw only that row as selected. If the old start were remembered, the result would hold more rows. `TItemSelection` stores just the ordered names and a set of them, so an emptied selection has nothing to start from, and this expectation agrees with that design.

Selecting all after a range is worth its own case, because the rows still unselected then lie on both sides of the range. `SelectAll` is documented to add the missing rows from the last to the first and to make the topmost of them current. Starting from rows 1 and 2, the order should be `{1, 2, 3, 0}`, with row 0 current and every row drawn as selected. I leave out a second `SelectAll()` on a full selection, since what happens to the current item then still has to be checked in the list window.

None of this needs a change in the program or a new include, as the mouse helpers and modifiers are in use already. The existing expectations stay as they are, and the new steps come after them, so an earlier failure still points at the same behaviour as before. All the new expectations rest on the documented selection rules, and the four-row list is large enough for each of them.

@@ -40,6 +40,12 @@
         for (int i = 0; i < list->RowCount(); ++i) looks.push_back(list->Row(i)->SelectedLook());
         return looks;
     }
+    // A plain press on one row, then a Shift press on another; answers what the Shift press did.
+    // The plain press leaves a single row selected, so there is no doubt where the range starts.
+    bool SelectRange(int from, int to) {
+        list->Select(Name(from), false, false);
+        return list->Select(Name(to), false, true);
+    }
     std::vector<TMediaInfo*> changes;
 };
 
@@ -80,6 +86,30 @@
     // taken.
     EXPECT_TRUE(list->Select(Name(2), false, true));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+
+    // The same holds once a range has been unselected: its starting row is not remembered.
+    SelectRange(1, 3);
+    list->UnselectAll();
+    EXPECT_TRUE(list->Select(Name(0), false, true));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(ListSelectionTest, ShiftFromRowTwoToRowFourLeavesRowOneOut) {
+    EXPECT_TRUE(SelectRange(1, 3));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, true, true, true}));
+    // The row pressed last is current, and the subscribers were told so.
+    EXPECT_EQ(adapter->CurrentItem(), &list->Row(3)->Info());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), &list->Row(3)->Info());
+}
+
+TEST_F(ListSelectionTest, ShiftOnTheOnlySelectedRowKeepsItSelected) {
+    EXPECT_TRUE(SelectRange(1, 1));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(adapter->CurrentItem(), &list->Row(1)->Info());
 }
 
 TEST_F(ListSelectionTest, PlainPressOnTheOnlySelectedRowChangesNothing) {
@@ -106,6 +136,13 @@
     // A second Ctrl press on row 3, this time on another of its labels, takes the row out again.
     QTest::mouseClick(list->Row(3)->lblStatu(), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    // With Shift: row 1 is the only selected row, so the range starts there.
+    QTest::mouseClick(list->Row(3)->lblSourceName(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    // Ctrl takes a single row out of the middle of the range.
+    QTest::mouseClick(list->Row(2), Qt::LeftButton, Qt::ControlModifier, QPoint(300, 20));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(ListSelectionTest, SelectAllEndsOnTheTopmostNewRowAndUnselectAllEmpties) {
@@ -121,5 +158,15 @@
     EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(ListSelectionTest, SelectAllAfterARangeAppendsTheRowsAroundIt) {
+    EXPECT_TRUE(SelectRange(1, 2));
+    list->SelectAll();
+    // The range keeps its places. The rows below and above it follow from the bottom up, so row 0
+    // comes last and becomes the current item.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(adapter->CurrentItem(), &list->Row(0)->Info());
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace zv::test
